The odd-name tests need to be clearer and stricter about failures. If the checksum of both the source and the joined target fails in the same way, the comparison of the two still passes. When a run goes wrong, the checks add nothing about which file's call failed, although the run records it. The case of a piece name over the system's limit covers one name only, two bytes too long. Failed checks should name the file, a failed checksum should fail the test, and piece names one byte over the limit or from a source without an extension should be covered too.

The round trip compares each run with the Seen it should produce, and it compares the target's checksum with the source's. The first kind of check is sound, because EndedWith states the wanted result. The checksum check is weaker, because neither side is tied to a successful run. Seen's equality looks at result, notices, failureCode and failureText, so two runs that fail alike are equal.

Suppose the checksum operation rejects the row with bytes that are no UTF-8, and does so with the same code and text for the source and the target. Both Seens then have an empty result and equal failure fields, and EXPECT_EQ(RunChecksum(target), RunChecksum(source)) passes. The compare check just before it does not help if only the checksum operation has the fault. With the new lines sourceSum.result is "", so EXPECT_NE fails and reports the failure text. For a run that succeeds, the result is the checksum number and both checks pass.

I require a result that is not empty and do not write an expected number. The number depends on the checksum algorithm, which is not the concern of a test about names, and a constant here would only duplicate that knowledge. An empty result is documented as the sign that a failure ended the run, so testing the source's result is enough: the equality that follows carries the requirement over to the target.

The second weakness is what a failed check tells the reader. Seen has a failedFile member, but equality ignores it, and the present checks do not add it to their messages. Whether PrintTo prints it still has to be checked. In this test the name matters, because a split can fail on the source or on a piece, and a join on a piece or on the target. FailureNote therefore returns the failure text and the file, and the split, join, compare and checksum checks stream it. A run can also end with an unwanted result such as "Refused" without any failure, and the note then says that no failure ended the run.

The file name goes through testing::PrintToString and is not streamed raw. The rows include names with newlines and with bytes such as \xff, which would break up the message or garble a terminal. The quoted, escaped form keeps the name readable, and an empty failedFile shows as a pair of quotes. I keep EXPECT and do not switch to ASSERT for the runs, because ASSERT would leave the loop at the first bad row and hide how the other names behave.

The over-limit test has one source, 253 letters plus ".b". That name takes 255 bytes, and its piece name takes 257, because ".001" replaces ".b". An error that lets through a name exactly one byte too long would go unnoticed. With 252 letters plus ".b" the source takes 254 bytes and the piece name 256, which is the smallest overrun. A name of 255 letters without an extension covers the other way to build a piece name: there is nothing to replace, so the four characters are appended and the piece name takes 259 bytes.

These three sources become rows of a table, in the same form as a table-driven test with SCOPED_TRACE, and each row gets its own TempDir. Each row also states the length of its piece name, which is checked before the split. Without that, a miscounted row could quietly test some other length. That check is an ASSERT, since a row with the wrong length has nothing useful to say, and it reflects an error in the table or in the naming.

What each over-limit row pins down stays the same as for the single name today: the split ends with ENAMETOOLONG, and the directory's snapshot is unchanged afterwards. The split sees the same kind of failure in all three rows, so the expectations should hold for the program as it stands. The extra cases cost little, since each source is only 2500 bytes. No new include is needed, because the string, gtest and fault_support headers already provide what FailureNote uses.

@@ -13,6 +13,15 @@
 #include "testsupport/temp_dir.h"
 
 namespace {
+
+// Why a run failed and on which file, to add to a failed check: comparing two
+// Seens ignores the file. Its name is escaped, as it may hold any byte.
+std::string FailureNote(const Seen& seen) {
+  if (seen.failureText.empty()) {
+    return "no failure ended the run";
+  }
+  return "failure: " + seen.failureText + "\non file: " + testing::PrintToString(seen.failedFile);
+}
 
 TEST(OddNames, SplitJoinCompareAndChecksumRoundTrip) {
   const std::string deep = std::string(200, 'a') + "/" + std::string(200, 'b') + "/";
@@ -40,13 +49,20 @@
     WriteFileBytes(dir / "notes.txt", "an unrelated file");
     const Snapshot before = SnapshotOf(dir.Path());
 
-    EXPECT_EQ(RunSplit(source, 1), EndedWith("Completed"));
+    const Seen split = RunSplit(source, 1);
+    EXPECT_EQ(split, EndedWith("Completed")) << FailureNote(split);
     const std::string firstPiece = SourcePiecePath(source, 1);
-    EXPECT_EQ(RunJoin(firstPiece), EndedWith("Completed"));
+    const Seen join = RunJoin(firstPiece);
+    EXPECT_EQ(join, EndedWith("Completed")) << FailureNote(join);
     const std::string target = BasePathOf(firstPiece) + ".xxx";
     EXPECT_EQ(ReadFileBytes(target), bytes);
-    EXPECT_EQ(RunCompare(source, target), EndedWith("files are equal"));
-    EXPECT_EQ(RunChecksum(target), RunChecksum(source));
+    const Seen compare = RunCompare(source, target);
+    EXPECT_EQ(compare, EndedWith("files are equal")) << FailureNote(compare);
+    // Two runs that fail alike are equal too, so one must have a number.
+    const Seen sourceSum = RunChecksum(source);
+    EXPECT_NE(sourceSum.result, "") << FailureNote(sourceSum);
+    const Seen targetSum = RunChecksum(target);
+    EXPECT_EQ(targetSum, sourceSum) << FailureNote(targetSum);
 
     std::set<std::string> outputs;
     for (const std::string& path :
@@ -58,13 +74,27 @@
 }
 
 TEST(OddNames, APieceNameOverTheSystemsLimitFailsBeforeAnyPiece) {
-  TempDir dir;
-  // The source's name fits in 255 bytes; its piece's would take 257.
-  const std::string source = dir / (std::string(253, 'n') + ".b");
-  WriteFileBytes(source, PatternBytes(2500));
-  const Snapshot before = SnapshotOf(dir.Path());
-  EXPECT_EQ(RunSplit(source, 1), FailedWith(ENAMETOOLONG));
-  EXPECT_EQ(ChangedEntries(before, SnapshotOf(dir.Path())), std::set<std::string>{});
+  // Each source's name fits in 255 bytes; its piece's does not.
+  const struct {
+    const char* name;
+    std::string source;
+    std::size_t pieceNameSize;
+  } rows[] = {
+      {"one byte over", std::string(252, 'n') + ".b", 256},
+      {"two bytes over", std::string(253, 'n') + ".b", 257},
+      {"no extension to replace", std::string(255, 'n'), 259},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const std::string source = dir / row.source;
+    ASSERT_EQ(SourcePiecePath(source, 1).size() - dir.Path().size() - 1, row.pieceNameSize);
+    WriteFileBytes(source, PatternBytes(2500));
+    const Snapshot before = SnapshotOf(dir.Path());
+    const Seen split = RunSplit(source, 1);
+    EXPECT_EQ(split, FailedWith(ENAMETOOLONG)) << FailureNote(split);
+    EXPECT_EQ(ChangedEntries(before, SnapshotOf(dir.Path())), std::set<std::string>{});
+  }
 }
 
 }  // namespace
